When the benchmark stops while preparing or opening the history, or during the certificate check, it often does not say why. Some failures end the check without any message. A settings file that cannot be written goes unnoticed when the history is opened, and a veltra-calib run that never started reads like one that failed silently. These failures should each leave a line on stderr saying what was attempted and the best reason available, and an unwritable settings file should stop the history run. The wording on stderr may change; the result rows and what is timed should not.

The certificate check is where the gap is plainest. When `record.open()` fails, the present code returns false and prints nothing, and it does the same when the query for `MAX(id)` fails. The calling code probably turns that false into a failing exit, so someone running the benchmark sees a table heading, no row and no explanation. `CalibRecord` already words its failures in `errorText()`, and the query has `lastError()`, so the information exists and is simply dropped.

The settings file has a similar problem. `writeSettingsFile()` returns an empty string when the open or the write fails, and the `QFile` that knows the reason goes out of scope. The history loop passes that string straight to the `Settings` constructor. According to its contract, a missing or unusable file gives every default, so the window would then look at a default record instead of the benchmark's own. The most likely symptom is the message about no rows, which points at the history and not at the file that could not be written.

The message about no rows is weak in its own right. It names neither the backend nor the opening, and it ignores what the model knows. `HistoryModel::errorText()` says why the last page could not be read, and `HistoryWindow` gives access to its model. A read error and a record that really shows nothing are different problems, and the present line is the same for both.

Filling the record has a subtler flaw. The present message ends with `record.errorText()`, but `fillRecord()` runs statements through its own `QSqlQuery` and returns false when one fails, without handing that error to the record. The record then probably has nothing to say, and the line stops after its colon.

I want one small function for these cases instead of a separate `fprintf` in each. `failRow()` takes the backend, what was being done and the reason, prints one line and returns false, so that a row can write `return failRow(...)`. It trims the reason and prints "no reason given" when nothing is left. That keeps the line complete even where no better information can be had, as with a failed statement inside `fillRecord()`.

For the fill I pass `record.errorText()` when it has text, and otherwise the last error of the connection. This helps when the final `commit()` fails, because that error belongs to the connection. It does not recover the error of a query that is already gone, and the comment there claims no more than that. Having `fillRecord()` report its own error would be more thorough, but it is a shared fixture that the history's tests use as well, so I leave it alone.

The settings failure is best reported inside `writeSettingsFile()`, because only that function still holds the `QFile` and its `errorString()`. It keeps returning an empty string, so the meaning of its result does not change, and neither caller has to guess at the reason. The history loop gains a check that stops on an empty path. This is one of two places where the run ends earlier than before, and I think it is right: measuring a window on some other record would be worse than having no number.

`runTool()` treats three outcomes alike: the wait fails, the process crashes, or the exit code is not 0. It then prints whatever the tool wrote on stderr. If the executable is missing, the tool never ran and wrote nothing, so the message again has no reason in it. `toolFailure()` separates the cases. It asks about `QProcess::FailedToStart` first, since a process that did not start also makes `waitForFinished()` return false and would otherwise be described as a timeout.

Take the arguments `certificate --check a.pdf` with no `veltra-calib` beside the benchmark. The present code prints "bench-record: veltra-calib certificate --check a.pdf failed: " and then nothing. The new code prints the same beginning, followed by the full path of the program, "could not be started" and the text from `errorString()`. If the tool instead ends with exit code 2 and writes "bad file", the present line ends in "bad file" alone, while the new one ends in "exit code 2: bad file".

For a tool that does not end in time, the reason states the limit in seconds. I move the 60000 into `ToolTimeoutMs`, so that the wait and the message take it from the same constant and cannot drift apart. The limit itself stays at 60 s. Anything the tool wrote before the limit is still appended, because a tool that hangs may well have said something useful first. When it wrote nothing, the message says so explicitly.

The lookup of the newest verified entry has one more silent case. `MAX(id)` over no rows gives a single row holding NULL, so `exec()` and `next()` both succeed and `toLongLong()` turns the NULL into 0. At present the check then goes on with entry 0, and the failure appears later as a complaint about a certificate nobody asked for. With `isNull(0)` tested first, the SQLite backend gives "bench-record: SQLite: looking up the newest verified entry failed: the record holds none". The filled record has verified entries, so a normal run does not reach this line.

`query.lastError()` and `record.database().lastError()` both return a `QSqlError` by value, which needs the complete type. `calibrecord.h` only forward-declares that class, so the file has to include `QSqlError` itself. I considered wording the query error through `CalibRecord::fail()`, which is public for that purpose. It would mean passing in a phrase that fits its sentence and then reading `errorText()` back, whereas handing the error's text to `failRow()` is more direct.

The measurements should stay comparable. In the history loop the only extra work inside the timed span is the test for an empty path, which is negligible beside writing a file and opening a window. The model's error is read only once the opening has already failed. In `runTool()` a successful run takes the same wait and the same three conditions as before, and `toolFailure()` is called only after one of them has failed. The new messages all go to stderr, so anything that reads the result rows from standard output is not disturbed.

These paths are worth provoking by hand, since a benchmark is a poor place for unit tests. Running without `veltra-calib` in the folder should give the message about starting and not the one about the time limit. A stand-in tool that exits with 3 and prints nothing should give "exit code 3, nothing on stderr". Making the temporary folder read-only before the first history opening should name the settings file and stop there. A normal run should print nothing new.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -90,7 +91,18 @@
     return true;
 }
 
-// A settings file in folder that names the backend's record; empty when it cannot be written.
+// Says on stderr what failed for the backend and why, and returns false for the row to hand on.
+// An empty reason is named as such, so the line never breaks off after its colon.
+bool failRow(const Backend &backend, const QString &doing, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    std::fprintf(stderr, "bench-record: %s: %s failed: %s\n", backend.name, qPrintable(doing),
+                 why.isEmpty() ? "no reason given" : qPrintable(why));
+    return false;
+}
+
+// A settings file in folder that names the backend's record; empty, with the reason said on
+// stderr, when it cannot be written.
 QString writeSettingsFile(const Backend &backend, const QString &folder)
 {
     const QString ini = folder + QStringLiteral("/bench-%1.ini").arg(QLatin1String(backend.name));
@@ -106,8 +118,10 @@
                                                .arg(r.database, r.user)
                                                .toUtf8()
                                          : QByteArray())
-            < 0)
+            < 0) {
+        failRow(backend, QStringLiteral("writing %1").arg(ini), settings.errorString());
         return {};
+    }
     return ini;
 }
 
@@ -120,9 +134,13 @@
         // HistoryEntries, 100,000, are filled once per backend, and walkRow and checkRow read this
         // same record afterwards.
         if (!fillRecord(record, HistoryEntries)) {
-            std::fprintf(stderr, "bench-record: filling the record failed: %s\n",
-                         qPrintable(record.errorText()));
-            return false;
+            // fillRecord() runs statements of its own, whose errors the record does not know; a
+            // failed commit leaves its error on the connection.
+            const QString error = record.errorText();
+            return failRow(
+                backend,
+                QStringLiteral("filling the record with %1 entries").arg(HistoryEntries),
+                error.isEmpty() ? record.database().lastError().text() : error);
         }
     }
     QList<double> openings;
@@ -132,7 +150,11 @@
         clock.start();
         // The timed span includes writing the settings file and building Settings again on each
         // opening, not only the window itself.
-        Settings settings(writeSettingsFile(backend, folder));
+        const QString ini = writeSettingsFile(backend, folder);
+        // Without its file, Settings would fall back to defaults and name another record.
+        if (ini.isEmpty())
+            return false;
+        Settings settings(ini);
         HistoryWindow window(settings);
         window.show();
         // A single pass of events lets the shown window do its queued work; the row count is read
@@ -143,8 +165,12 @@
         openings << msSince(clock);
         // An opening that shows zero rows counts as a failure and ends the run.
         if (shownRows == 0) {
-            std::fprintf(stderr, "bench-record: the history showed no rows\n");
-            return false;
+            const QString readError = window.model()->errorText();
+            return failRow(
+                backend,
+                QStringLiteral("opening %1 of %2 of the history").arg(i + 1).arg(Openings),
+                readError.isEmpty() ? QStringLiteral("no rows shown, and no read error")
+                                    : readError);
         }
     }
     std::printf("%-12s %10d %10d %12.1f %10d\n", backend.name, HistoryEntries, shownRows,
@@ -191,6 +217,30 @@
     return true;
 }
 
+// How long one run of veltra-calib may take.
+constexpr int ToolTimeoutMs = 60000;
+
+// Why a run of the tool counts as failed, followed by what the tool wrote on stderr; finished is
+// what waitForFinished() returned.
+QString toolFailure(QProcess &tool, bool finished)
+{
+    // Asked first: a tool that did not start has not finished either, and wrote nothing.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(tool.program(), tool.errorString());
+    QString how;
+    if (!finished)
+        how = QStringLiteral("no end within %1 s").arg(ToolTimeoutMs / 1000);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return how + QStringLiteral(", nothing on stderr");
+    return how + QStringLiteral(": ") + said;
+}
+
 // veltra-calib on the settings file ini; false, said on stderr, when it does not end with 0.
 bool runTool(const QString &ini, const QStringList &arguments)
 {
@@ -198,12 +248,12 @@
     // The tool is expected in the same folder as this benchmark's executable.
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veltra-calib"),
                QStringList{QStringLiteral("--settings"), ini} + arguments);
-    // Waiting more than 60 s, a crash or a nonzero exit code each count as failure, and the tool's
-    // stderr is printed.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
+    const bool finished = tool.waitForFinished(ToolTimeoutMs);
+    // No start, no end in time, a crash or a nonzero exit code each count as failure, and the
+    // message says which it was.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         std::fprintf(stderr, "bench-record: veltra-calib %s failed: %s\n",
-                     qPrintable(arguments.join(u' ')), tool.readAllStandardError().constData());
+                     qPrintable(arguments.join(u' ')), qPrintable(toolFailure(tool, finished)));
         return false;
     }
     return true;
@@ -221,13 +271,18 @@
     {
         CalibRecord record(r);
         if (!record.open())
-            return false;
+            return failRow(backend, QStringLiteral("opening the record to certify an entry"),
+                           record.errorText());
+        const QString lookup = QStringLiteral("looking up the newest verified entry");
         QSqlQuery query(record.database());
         // The highest id among verified entries picks the newest one to certify.
         if (!query.exec(QStringLiteral("SELECT MAX(id) FROM calibration_record "
                                        "WHERE outcome = 'verified'"))
             || !query.next())
-            return false;
+            return failRow(backend, lookup, query.lastError().text());
+        // Without a verified entry MAX(id) is NULL, which would read as entry 0 below.
+        if (query.isNull(0))
+            return failRow(backend, lookup, QStringLiteral("the record holds none"));
         newest = query.value(0).toLongLong();
     }
     const QString pdf = folder + QStringLiteral("/bench-%1.pdf").arg(QLatin1String(backend.name));
